Groups of modifier stacks only work one level deep. When a stack that is marked as grouped has a group or collider stack of its own, its source deforms it, but nothing deforms its marked members. They keep showing their meshes straight beside a bent neighbour, and asking one of them to deform does nothing. A source's deformation should carry on through grouped members to the marked stacks they list, at any depth, and a request from any of those should reach the source. Rings must still end, and single-level groups must keep their results.

The gap is in Apply. A stack with inGroup_ set returns early. Either it hands the request to its driver_, or it does nothing at all, so it never gets as far as its own group_ and colliderStack_. A stack that is not grouped deforms itself and then runs the drive lambda over its direct members, and that lambda stops at each member. The lists of a grouped member are therefore read by nobody during Apply.

Take a stack A that is not grouped and lists B, where B is marked inGroup and lists C, which is marked too. All three have meshes and are new. Today A.Apply() deforms A once and B once, and C keeps a deformCount of 0. If C is asked directly, its driver_ is null or B. Since B->inGroup_ is true, the condition fails and Apply returns. C shows its straight mesh however often it is drawn.

NotifyMeshChanged has the same limit. It marks the direct members and sets their driver_ to this, and goes no deeper. After A.NotifyMeshChanged(), B knows A, but C knows nobody unless B was notified as well. Both functions have to follow the same path through the groups. If they differed, a stack could be driven without having been told whom to ask, or the other way round.

For that reason I want one walk that both functions use. WalkGroup goes depth-first through a stack's group and then its collider stack, and it continues into a member only when that member is inGroup. A member without the mark already runs its own Apply, which drives its own lists. The caller supplies what happens at each member, as a lambda written inside the member function, so the private fields stay reachable and the class gains no declaration.

Rings need care, because two grouped stacks may list each other. The walk keeps a chain of Link values in its own call frames, from the starting stack down to the current lister. A member that is already on that chain is skipped, so the depth is limited by the number of distinct stacks. The links sit on the call stack, which matters because this class promises that deforming again allocates nothing. A visited set in a vector or a hash set would break that promise for the sake of a few pointers.

The chain also settles which listing counts. If A lists both B and C, and B lists C as well, C is already A's direct member today. Driving it a second time through B would change driver_ back and forth and deform C twice on every Apply. So Reaches refuses a nested member that any stack further up lists itself. Direct members of the starting stack pass whether they are marked or not, exactly as the present drive lambda treats them.

The request from below needs the opposite direction. A nested member should climb along driver_ until it finds a stack that is not grouped, and call Apply there if that stack is enabled. The present test avoids endless recursion by refusing any grouped driver, and that refusal is precisely what has to go. I replace it with a loop in which a second pointer follows at half the speed. If B and C drive each other, B.Apply() starts with top at C, moves top to B, finds it equal to slow and returns. With a proper chain the second pointer always stays behind, so the two never meet.

I considered storing the topmost source in driver_ instead of the stack that lists the member. The climb would then be a single step, but the handle goes stale when a middle stack leaves its group. Suppose B calls SetInGroup(false): C would still ask A, which no longer reaches it, although B is now C's real source. With the direct lister in driver_, C asks B, and B either applies itself or passes the request on, depending on its flag at that moment.

The price of this choice is that driver_ alone no longer tells whose settings C shows. When B moves between being grouped and being its own source, C's driver_ is B before and after. The lambda therefore returns whether the member was redone, and the walk passes that value on to the members below. SetInGroup already marks the stack dirty, so B is redone, and C after it. This means a plain offset change on B also redoes C, which is one unneeded deformation but never a wrong mesh. Siblings of B are not affected.

The settings need one more decision. Members deform with the modifiers of the stack at the top, since the deformation is meant to run on across all the meshes. Offsets are not added up along the chain. Deform already passes own->offset() to the source's modifier without adding the source's own offset, so an offset places a mesh in the modifier's space, and the same reading holds for a deeper member.

A missing counterpart is less simple. Let A carry only a ScaleModifier, while B and C each carry a ScaleModifier and a BendModifier. B's bend then runs with B's own settings, as the present comment says. If C looked only at A, it would bend with its own settings and break away from B. So standIn follows driver_ from the lister up to settings and keeps the last match, which is the highest one. For C this gives A's scale and B's bend. For a direct member the loop makes a single pass over the source, which is the lookup done today.

That lookup depends on two facts about order. driver_ has to be set before Deform runs, so I put the assignment first in the drive lambda, where today it follows. The modifier found also has to be prepared. A modifier of B is chosen only when nothing above B has a counterpart, and in that case B ran it as its own and prepared it on its own box. A disabled stand-in still skips the step, as a disabled counterpart in the source does now.

One result changes for an unusual arrangement. If C is listed by the grouped B and also by a separate source D, only D deforms it today. Afterwards both sources do, and it behaves like any stack that two sources share. It is also redone on every Apply if two grouped members under the same source both list it, with the same settings unless one of them supplies a modifier that the source lacks. Game code that marks stacks with SetInGroup probably builds flat groups, but that should be checked for lists set on marked stacks.

Tests should pin down the chain A, B, C. After the first A.Apply() each deformCount is 1, and a second call leaves all three alone. After B is marked dirty, the counts are 1, 2 and 2. C.Apply() following A.NotifyMeshChanged() should deform all three. Further cases are a ring of marked stacks that returns without deforming, a nested stack without the mark that is left alone, the bend borrowed from B, and B leaving the group, after which C follows B's settings.

@@ -4,6 +4,10 @@
  * Apply then calls Deform if something is dirty, and goes on to the group and the collider stack.
  * Starting from the source each time keeps deformations from piling up. The mesh version noted
  * after each write tells the stack's own output from an edit by others.
+ *
+ * Groups nest: a member that is itself grouped passes its source's deformation on to the marked
+ * stacks it lists. WalkGroup goes down through them, and driver_ leads back up, one level at a
+ * time, to the stack that is not grouped and whose modifiers count.
  */
 #include "engine/deform/ModifierStack.h"
 
@@ -35,6 +39,50 @@
   for (int i = 0; i < 8; ++i)
     c[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
   return c;
+}
+
+// The stacks on the way from the start of a walk down to the one whose members are visited. The
+// links live in the frames of WalkGroup, so a walk allocates nothing.
+struct Link {
+  const ModifierStack* stack;
+  const Link* up;
+};
+
+bool Lists(const ModifierStack& lister, const ModifierStack& member) {
+  if (lister.colliderStack() == &member) return true;
+  return std::any_of(lister.group().begin(), lister.group().end(),
+                     [&](const Handle<ModifierStack>& h) { return h.Get() == &member; });
+}
+
+// Whether the walk visits a member that the stack of `at` lists.
+bool Reaches(const Link& at, const ModifierStack& member) {
+  if (&member == at.stack) return false;
+  // The members of the stack where the walk starts are visited whether they are marked or not.
+  if (at.up == nullptr) return true;
+  // Further down, a stack that is not marked as grouped deforms itself.
+  if (!member.inGroup()) return false;
+  // A stack on the way here would close a ring. One that a stack further up lists itself is
+  // visited from there; a second visit would only change its driver back and forth.
+  for (const Link* l = at.up; l != nullptr; l = l->up) {
+    if (l->stack == &member || Lists(*l->stack, member)) return false;
+  }
+  return true;
+}
+
+// Visits the members of `lister`, the group first and then the collider stack, each followed by
+// the members below it if it is grouped. `visit(member, lister, flag)` returns the flag that the
+// members below that member are visited with.
+template <class Visit>
+void WalkGroup(ModifierStack& lister, const Link* up, bool flag, Visit& visit) {
+  const Link at{&lister, up};
+  auto step = [&](ModifierStack* member) {
+    if (member == nullptr || !Reaches(at, *member)) return;
+    const bool below = visit(*member, lister, flag);
+    if (member->inGroup()) WalkGroup(*member, &at, below, visit);
+  };
+  for (std::size_t i = 0; i < lister.group().size(); ++i)
+    step(lister.group()[i].Get());
+  step(lister.colliderStack());
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
 
 void ModifierStack::SetInGroup(bool inGroup) {
   inGroup_ = inGroup;
+  // This stack's own members change settings with it, between its own and those of its source.
+  // Their driver stays the same, so it is this flag that gets them redone (see Apply).
   dirty_ = true;
 }
 
@@ -159,25 +209,31 @@
 void ModifierStack::NotifyMeshChanged() {
   checkInPlace_ = true;
   dirty_ = true;
-  // Members learn their source here, so that one drawn before it (or while the source itself is
-  // not drawn at all) asks it to deform instead of showing its mesh straight.
-  auto mark = [this](ModifierStack* m) {
-    if (m == nullptr || m == this) return;
-    m->checkInPlace_ = true;
-    m->dirty_ = true;
-    m->driver_ = this;
+  // Members learn here which stack lists them, so that one drawn before its source (or while the
+  // source itself is not drawn at all) asks it to deform instead of showing its mesh straight.
+  auto mark = [](ModifierStack& member, ModifierStack& lister, bool flag) {
+    member.checkInPlace_ = true;
+    member.dirty_ = true;
+    member.driver_ = &lister;
+    return flag;
   };
-  for (auto& h : group_)
-    mark(h.Get());
-  mark(colliderStack_.Get());
+  WalkGroup(*this, nullptr, true, mark);
 }
 
 void ModifierStack::Apply() {
   if (inGroup_) {
-    ModifierStack* driver = driver_.Get();
-    // A source that is itself grouped is not asked, so two stacks that drive each other cannot
-    // recurse without end.
-    if (driver != nullptr && driver != this && !driver->inGroup_ && driver->enabled()) driver->Apply();
+    // A driver that is itself grouped is left to its own source, so the request climbs to the
+    // first stack that is not grouped.
+    ModifierStack* top = driver_.Get();
+    // Grouped stacks that drive each other in a ring have no such stack. `slow` follows at half
+    // the speed: on a ring `top` comes round to it, otherwise it stays behind.
+    const ModifierStack* slow = this;
+    for (bool advance = false; top != nullptr && top->inGroup_; advance = !advance) {
+      top = top->driver_.Get();
+      if (advance) slow = slow->driver_.Get();
+      if (top == slow) return;
+    }
+    if (top != nullptr && top->enabled()) top->Apply();
     return;
   }
   // Must come before the dirty test, since adopting a mesh sets the flag.
@@ -186,21 +242,24 @@
   // first, dirty or not.
   const bool self = dirty_ || !prepared_;
   if (self) Deform(nullptr);
-  auto drive = [&](ModifierStack* member) {
-    if (member == nullptr || member == this) return;
-    member->SyncSource();
-    // A member is also redone when another stack deformed it last, as its mesh then shows that
-    // stack's settings.
-    if (self || member->dirty_ || member->driver_.Get() != this) {
-      member->Deform(this);
-      member->driver_ = this;
-    }
+  auto drive = [this](ModifierStack& member, ModifierStack& lister, bool redone) {
+    member.SyncSource();
+    // A member is also redone when another stack drove it last, as its mesh then shows that
+    // stack's settings. The same can be true below a member that had to be redone: it may have
+    // come from another source, or have been its own, while its members kept it as their driver.
+    const bool redo = redone || member.dirty_ || member.driver_.Get() != &lister;
+    if (redo) {
+      // Set first, since Deform follows the drivers up to this stack.
+      member.driver_ = &lister;
+      member.Deform(this);
+    }
+    return redo;
   };
-  for (std::size_t i = 0; i < group_.size(); ++i)
-    drive(group_[i].Get());
-  drive(colliderStack_.Get());
-}
-
+  WalkGroup(*this, nullptr, self, drive);
+}
+
+// `settings` is the stack at the top of the groups, not the one that lists this member; the
+// drivers lead from here to it, which Apply sees to before it calls this.
 void ModifierStack::Deform(const ModifierStack* settings) {
   std::array<Vec3, 8> box = Corners(bounds_);
   Mesh* out = output_.get();
@@ -221,6 +280,20 @@
     if (!recalcNormals_ && out->normals.size() == out->positions.size()) normals = out->normals;
   }
 
+  // The modifier whose settings a member's n-th of a kind runs with: that of the highest stack
+  // above it that has one. A stack in between that carries a modifier its source lacks runs it
+  // with its own settings, and the members below it have to follow that one.
+  auto standIn = [&](ModifierKind kind, int index) {
+    Modifier* found = nullptr;
+    for (const ModifierStack* above = driver_.Get(); above != nullptr; above = above->driver_.Get()) {
+      if (above->hasOwner()) {
+        if (Modifier* m = FindModifier(above->object(), kind, index)) found = m;
+      }
+      if (above == settings) break;
+    }
+    return found;
+  };
+
   int seen[ModifierKindCount] = {};
   const auto& components = object().components();
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -233,16 +306,17 @@
     const int n = seen[static_cast<int>(own->kind())]++;
     if (!own->enabled()) continue;
     Modifier* use = own;
-    if (settings != nullptr && settings->hasOwner()) {
-      // Where the source has no counterpart, the member's own modifier runs with its own settings.
-      if (Modifier* s = FindModifier(settings->object(), own->kind(), n)) {
+    if (settings != nullptr) {
+      // Where no stack above has a counterpart, the member's own modifier runs with its own
+      // settings.
+      if (Modifier* s = standIn(own->kind(), n)) {
         if (!s->enabled()) continue;
-        use = s;  // prepared when the source deformed itself
+        use = s;  // prepared when the stack that carries it was deformed
       }
     }
-    // A source's modifier is not prepared again: that would refit it to this member's box and
-    // break the run across the group. Without a mesh this still happens, so such a stack can drive
-    // others.
+    // A modifier from above is not prepared again: that would refit it to this member's box and
+    // break the run across the groups. A stack without a mesh still prepares its own, so that it
+    // can drive others.
     if (use == own) own->Prepare(box, own->offset());
     use->Deform(points, normals, own->offset());
     // The box goes through the same deformation, after Prepare has measured it, so the next
